Several steps that upgrade the schema from format 55 to 69 add columns to existing tables and then set them in the rows already there. The column and its initial value sit in separate lines of SQL text, so one can be written without the other, and existing rows would then silently hold nulls. A new column should be declared together with its type and initial value, and leaving the value out should not compile. The affected steps must run exactly the same statements in the same order. Step58To59 keeps its script, because it fills its two columns separately.

The steps I am looking at all make the same move. They add a column without not null and then run an UPDATE, so that rows which exist already get a definite value instead of null. Step56To57 does it for items and nodes, Step57To58 for object_properties, Step61To62 for event_policy and alarms, and Step65To66, Step66To67 and Step67To68 for links, masks and thresholds.

The weakness is that the pairing exists only in SQL text. In Step56To57 the name resource_id stands once in the ALTER TABLE line and again in the UPDATE line, and nothing ties the two together. If someone adds a column and forgets the UPDATE, the script is still valid SQL and the step succeeds, but every existing row holds null. A misspelt column name at least fails when it runs, whereas a missing fill reports nothing at all.

The runner's own instructions already point to the remedy: data that a step inserts is declared as a table of rows and handed to one operation. Events, tools and configuration defaults follow that rule. Added columns do not, although a table name, a column name, a type and an initial value make a natural row. So I introduce FilledColumn with those four members and declare one small table per step.

A plain aggregate would not be enough. With aggregate initialisation, a row of three strings compiles and leaves value as a null pointer, which is the very omission I want to rule out. Some printf implementations would even print that pointer as "(null)", which could slip into the SQL as a null value. I therefore give FilledColumn a constructor with four required parameters, so that a row without its value is a compile error. It is constexpr, so the constant tables need no code at program start.

The SQL is then built by FilledColumnsScript, which takes a table of rows and returns the script text. For each run of rows that name the same table, it writes the ALTER TABLE lines first and then one UPDATE that sets all of those columns. That grouping is what the present scripts do: Step65To66 adds port1 and port2 and then fills both in a single UPDATE, and Step61To62 does the same for each of its two tables.

The simpler rule would be one ALTER TABLE and one UPDATE per row. I reject it because it would turn the single UPDATE on submap_links into two and would put an UPDATE between the two ALTER TABLE lines. The data would end up the same, but the statements would differ, and on a large alarms table each extra UPDATE is another pass over every row. An upgrade that has been settled should not change its statements just because its source is tidier.

Step58To59 is the one place where the grouping does not match. It adds cert_mapping_method and cert_mapping_data and then fills them with two separate UPDATE statements, while FilledColumnsScript would join these into one. I leave that script alone and say so in its comment, so that the next reader does not take it for an oversight. A switch in the generator for one step would cost more than it gives.

Another choice is whether the new function should run the statements or only return text. Step61To62 decides this. Its script starts with an UPDATE that copies alarm_ack_key into alarm_key and a DROP COLUMN, and the new columns follow in the same script. If the function ran its own script, this step would make two Script calls, and I would have to check what -X does after a failure in the first of them. By returning text I can append it to the two leading statements and still call Script once.

Take Step56To57 as the first example. At present Script receives four statements: ALTER TABLE items ADD resource_id integer, UPDATE items SET resource_id=0, ALTER TABLE nodes ADD snmp_proxy integer, and UPDATE nodes SET snmp_proxy=0, followed by <END>. With the new table, the first row is a run of its own because the second row names nodes. The function writes the items pair, then the nodes pair, then <END>, which is the same text character for character.

Step61To62 is the harder example. Its four rows form two runs, event_policy and alarms. The first run gives two ALTER TABLE lines and UPDATE event_policy SET alarm_timeout=0,alarm_timeout_event=43, and the second gives two more and UPDATE alarms SET timeout=0,timeout_event=43. Together with the two leading statements that makes eight, in the order they have today. The copy from alarm_ack_key still comes before the column is dropped.

The values are SQL text and not numbers, because the columns need both kinds. Most are 0, the thresholds get -1, and the link ports get '#00' with its quotes. They go through FormatStatement as arguments, never as the format string, and FormatStatement builds a string of whatever length is needed, so nothing is cut. The returned std::string is a temporary in most calls, but it lives until the end of the full expression, so its c_str() stays valid while Script reads it.

Rows of one table are expected to stand next to each other. If someone separates them, the function starts a second run and writes a second UPDATE for that table. That is still correct SQL and still fills every column, so I see no need to reject it. The comparison uses strcmp because two equal string literals need not share an address, and this is why string.h joins the includes.

Nothing changes for callers. The step functions keep their names and signatures, and the engine still reaches them through its step tables. A scripted unit test calls Step64To65 directly, and that step takes no part in this change. I keep the new type and function inside this file, since the task concerns only these steps; if other ranges want them later, moving them to the runner is a separate decision.

A test should pin down the statements that each converted step issues, in order, against a scripted driver. Step56To57 covers two tables with one column each, Step65To66 covers two columns filled by one UPDATE with quoted values, and Step61To62 covers two runs after leading statements. Checking that an existing threshold row ends with repeat_interval -1 is also worthwhile, because that value differs from the 0 used nearly everywhere else. The missing value needs no run-time test, since the compiler refuses such a row.

@@ -1,5 +1,6 @@
 // Upgrade steps from format 55 to format 69.
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -108,6 +109,80 @@
    {"AuditLogRetentionTime", "90", true, false},
 };
 
+// One column that a step adds to an existing table, with the value that the rows already there
+// get. The column is added without not null, so the constructor asks for all four fields: a row
+// that leaves out the value does not compile.
+struct FilledColumn
+{
+   constexpr FilledColumn(const char *tableName, const char *columnName, const char *columnType,
+                          const char *existingValue)
+      : table(tableName), name(columnName), type(columnType), value(existingValue) {}
+
+   const char *table;
+   const char *name;
+   const char *type;
+   // SQL text, written into the UPDATE exactly as it stands: a string value brings its quotes.
+   const char *value;
+};
+
+// Added by Step56To57.
+const FilledColumn kResourceAndProxyColumns[] = {
+   {"items", "resource_id", "integer", "0"},
+   {"nodes", "snmp_proxy", "integer", "0"},
+};
+
+// Added by Step57To58.
+const FilledColumn kIsSystemColumn[] = {{"object_properties", "is_system", "integer", "0"}};
+
+// Added by Step61To62. Event 43 is SYS_ALARM_TIMEOUT.
+const FilledColumn kAlarmTimeoutColumns[] = {
+   {"event_policy", "alarm_timeout", "integer", "0"},
+   {"event_policy", "alarm_timeout_event", "integer", "43"},
+   {"alarms", "timeout", "integer", "0"},
+   {"alarms", "timeout_event", "integer", "43"},
+};
+
+// Added by Step65To66.
+const FilledColumn kLinkPortColumns[] = {
+   {"submap_links", "port1", "varchar(255)", "'#00'"},
+   {"submap_links", "port2", "varchar(255)", "'#00'"},
+};
+
+// Added by Step66To67.
+const FilledColumn kSyntheticMaskColumns[] = {
+   {"subnets", "synthetic_mask", "integer", "0"},
+   {"interfaces", "synthetic_mask", "integer", "0"},
+};
+
+// Added by Step67To68.
+const FilledColumn kRepeatIntervalColumn[] = {{"thresholds", "repeat_interval", "integer", "-1"}};
+
+// Returns the script that adds |columns| and fills them, one statement per line and <END> last.
+// Neighbouring rows of one table go together: all their columns are added, then one UPDATE fills
+// them.
+template <size_t N>
+std::string FilledColumnsScript(const FilledColumn (&columns)[N])
+{
+   std::string script;
+   size_t row = 0;
+   while (row < N)
+   {
+      const char *table = columns[row].table;
+      std::string values;
+      for (; row < N && strcmp(columns[row].table, table) == 0; row++)
+      {
+         const FilledColumn &column = columns[row];
+         script += FormatStatement("ALTER TABLE %s ADD %s %s\n", table, column.name, column.type);
+         if (!values.empty())
+            values += ",";
+         values += FormatStatement("%s=%s", column.name, column.value);
+      }
+      script += FormatStatement("UPDATE %s SET %s\n", table, values.c_str());
+   }
+   script += "<END>";
+   return script;
+}
+
 // Device types recognised by the object id of their SNMP agent: switches
 // (node type 3), then routing switches (node type 4).
 struct OidToType
@@ -174,22 +249,14 @@
 
 void Step56To57(StepRunner &step)
 {
-   // The new columns are added without not null, so each one is followed by an UPDATE that gives
-   // existing rows 0 instead of null. Scripts in these steps hold one statement per line and end
-   // with <END>.
-   step.Script("ALTER TABLE items ADD resource_id integer\n"
-               "UPDATE items SET resource_id=0\n"
-               "ALTER TABLE nodes ADD snmp_proxy integer\n"
-               "UPDATE nodes SET snmp_proxy=0\n"
-               "<END>");
+   // Existing items and nodes get 0 in their new column instead of null.
+   step.Script(FilledColumnsScript(kResourceAndProxyColumns).c_str());
 }
 
 void Step57To58(StepRunner &step)
 {
-   // The same add-then-fill pattern: every existing property gets is_system 0.
-   step.Script("ALTER TABLE object_properties ADD is_system integer\n"
-               "UPDATE object_properties SET is_system=0\n"
-               "<END>");
+   // Every existing property gets is_system 0.
+   step.Script(FilledColumnsScript(kIsSystemColumn).c_str());
    // Each graph has a single owner_id. graph_acl, created next, holds one rights row per graph and
    // user, keyed by both.
    step.CreateTable("CREATE TABLE graphs (graph_id integer not null,owner_id integer not null,"
@@ -201,7 +268,8 @@
 void Step58To59(StepRunner &step)
 {
    // Both columns are added first and then filled, so no existing user row is left with nulls in
-   // them.
+   // them. This stays a written-out script because each column has an UPDATE of its own, which
+   // FilledColumnsScript would join into one.
    step.Script("ALTER TABLE users ADD cert_mapping_method integer\n"
                "ALTER TABLE users ADD cert_mapping_data $SQL:TEXT\n"
                "UPDATE users SET cert_mapping_method=0\n"
@@ -242,15 +310,12 @@
 {
    // Rules that terminate alarms (severity 6) named the alarms to end by
    // their acknowledgement key; from now on that is their alarm key.
-   step.Script("UPDATE event_policy SET alarm_key=alarm_ack_key WHERE alarm_severity=6\n"
-               "ALTER TABLE event_policy DROP COLUMN alarm_ack_key\n"
-               "ALTER TABLE event_policy ADD alarm_timeout integer\n"
-               "ALTER TABLE event_policy ADD alarm_timeout_event integer\n"
-               "UPDATE event_policy SET alarm_timeout=0,alarm_timeout_event=43\n"
-               "ALTER TABLE alarms ADD timeout integer\n"
-               "ALTER TABLE alarms ADD timeout_event integer\n"
-               "UPDATE alarms SET timeout=0,timeout_event=43\n"
-               "<END>");
+   std::string script =
+      "UPDATE event_policy SET alarm_key=alarm_ack_key WHERE alarm_severity=6\n"
+      "ALTER TABLE event_policy DROP COLUMN alarm_ack_key\n";
+   // The new columns follow in the same script, and their text brings the <END>.
+   script += FilledColumnsScript(kAlarmTimeoutColumns);
+   step.Script(script.c_str());
    step.AddEvents(kAlarmTimeoutAndLogEvents);
    // Groups nest through parent_group, and each lpp row belongs to a group by lpp_group_id.
    step.CreateTable("CREATE TABLE lpp_groups (lpp_group_id integer not null,lpp_group_name varchar(63) not null,"
@@ -333,29 +398,20 @@
 void Step65To66(StepRunner &step)
 {
    // Existing links get the '#00' value in both new port columns, in one UPDATE.
-   step.Script("ALTER TABLE submap_links ADD port1 varchar(255)\n"
-               "ALTER TABLE submap_links ADD port2 varchar(255)\n"
-               "UPDATE submap_links SET port1='#00',port2='#00'\n"
-               "<END>");
+   step.Script(FilledColumnsScript(kLinkPortColumns).c_str());
 }
 
 void Step66To67(StepRunner &step)
 {
-   // The same add-then-fill pair, once for subnets and once for interfaces, each filled with 0.
-   step.Script("ALTER TABLE subnets ADD synthetic_mask integer\n"
-               "UPDATE subnets SET synthetic_mask=0\n"
-               "ALTER TABLE interfaces ADD synthetic_mask integer\n"
-               "UPDATE interfaces SET synthetic_mask=0\n"
-               "<END>");
+   // Subnets and interfaces each get the column, filled with 0.
+   step.Script(FilledColumnsScript(kSyntheticMaskColumns).c_str());
 }
 
 void Step67To68(StepRunner &step)
 {
    // Existing thresholds get -1, a different value from the 0 that the new ThresholdRepeatInterval
    // setting gets below.
-   step.Script("ALTER TABLE thresholds ADD repeat_interval integer\n"
-               "UPDATE thresholds SET repeat_interval=-1\n"
-               "<END>");
+   step.Script(FilledColumnsScript(kRepeatIntervalColumn).c_str());
    step.AddConfig({"ThresholdRepeatInterval", "0", true, true});
 }
 
